Some failures in the document information tests are hard to diagnose. The text conversion tests use the returned pointer before checking it for null, so a null result can crash the run before the failing input is named. The UTF-8 test also prints its input raw, even when it is not valid UTF-8. When a title or a written date reads back wrong, the output doesn't show the other entries qpdf found, and a missing date ends the test with an exception. Please make these failures name their input legibly, show what was read back, and let the remaining cases run when a date is malformed.

These tests are sound while they pass. The weakness is what they say, or fail to say, when they don't. In the UTF-8 conversion loop, `hex(v.bytes, v.length)` is evaluated before `ASSERT_NE(v.bytes, nullptr)`. If the conversion ever returns null with a non-zero length, the helper reads through that pointer, so the process probably dies before the assertion can report anything. The opposite direction has the same problem: `std::string(text)` is built with no null check at all, and building a `std::string` from a null `char*` is undefined behaviour.

The fix for both is to put the null assertion first and give it the same input description as the comparison. An assertion is right here, because there is nothing left to compare or free once the pointer is null. It returns from the test without deleting the writer, but the existing `ASSERT_NE` on `v.bytes` already accepts that on a failing run.

The UTF-8 test also streams `c.utf8` straight into its message. One input is `bad` followed by the byte FF, which is not valid UTF-8, so a terminal or log viewer may show a replacement mark or garble the line. With an escaping helper, the same input appears as `bad\xff`. Printable ASCII stays readable, and any other byte becomes a backslash, an `x` and two hex digits. I escape the backslash too, as `\x5c`, so that a literal backslash in the input can't be mistaken for the start of an escape. For the PDF-to-UTF-8 direction I keep plain hex, because much of that input is UTF-16BE, where a mix of letters and escapes would hide the two-byte units.

The written-date test has a sharper problem. It reads `info[key]` into `date`, expects it to match `D:` and fourteen digits, and then calls `date.substr(16)` regardless of the outcome. If `/ModDate` is missing under JST-9, `date` is most likely an empty string. The regex expectation then fails with an empty message, and `substr(16)` throws `std::out_of_range`, which ends the test before the remaining zones run. With the new lines, the shape check fails with the zone and key in its message, and the loop moves on to the next key.

Skipping the suffix comparison in that case loosens nothing, since the test has already failed by then. A string that does match has at least sixteen characters, so `substr(16)` is always valid when it is reached. For a good value such as `D:20231115071320+09'00'`, the match succeeds and the suffix `+09'00'` is compared exactly as now. Turning the shape check into an `ASSERT_TRUE` would also avoid the exception, but one bad date would then hide the results for the other zones.

When an entry is wrong, the next question is what qpdf did read. The titles test counts `<error>` entries but doesn't show their value, so a failure there only says that the count is not zero. I want one listing of the entries, attached with `SCOPED_TRACE` in the titles test and the written-date test, so that each failure raised after it in that scope carries it. `SCOPED_TRACE(title)` is already how the titles test labels its rounds, so this follows the existing style.

The listing has to be built before the lookups. The result of `info_entries` behaves like a map, so indexing a missing key probably inserts an empty entry, and a listing built afterwards would show `/ModDate` as present but blank. I make the helper a template over the container, because only iteration over key and value pairs matters to it. Values go through the same escaping, so a title with a line break stays on one line, and an empty result says `(none)` explicitly.

No expected value changes, and passing runs stay as quiet as before. No separate test of the helpers seems worthwhile, since they only feed failure messages. What the cases still pin down is the conversion results, the entries read back and the zone suffixes.

@@ -37,6 +37,29 @@
         out += kDigits[bytes[i] & 15];
     }
     return out;
+}
+
+// Makes bytes safe to show in a failure message. Printable ASCII stays as it is. Any other byte,
+// and the backslash itself, becomes \x and two hex digits, so 0xE9 is shown as \xe9.
+std::string printable_bytes(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            out += c;
+        else
+            out += "\\x" + hex(&byte, 1);
+    }
+    return out;
+}
+
+// Lists the entries qpdf read back, one per line, for the trace of a failed check.
+template <typename Entries>
+std::string info_listing(const Entries& entries) {
+    std::string out;
+    for (const auto& [key, value] : entries)
+        out += "\n  " + printable_bytes(key) + " = " + printable_bytes(value);
+    return "entries read back:" + (out.empty() ? std::string(" (none)") : out);
 }
 
 // Sets TZ for the lifetime of the object and puts the old value back.
@@ -93,9 +116,11 @@
         // The spaces in the expected hex only group the digits in the table, so they are removed
         // before comparing.
         std::erase(expected, ' ');
-        EXPECT_EQ(hex(v.bytes, v.length), expected) << c.utf8;
         // Even empty input must give a non-null block, and the caller frees it with pdfw_free.
-        ASSERT_NE(v.bytes, nullptr);
+        // This is checked before hex reads the block. The input is shown escaped because some
+        // cases are not valid UTF-8.
+        ASSERT_NE(v.bytes, nullptr) << "input: " << printable_bytes(c.utf8);
+        EXPECT_EQ(hex(v.bytes, v.length), expected) << "input: " << printable_bytes(c.utf8);
         pdfw_free(ctx, v.bytes);
     }
     pdfw_delete(ctx);
@@ -127,8 +152,10 @@
                                         static_cast<int64_t>(c.bytes.size()));
         // The result is used as a C string, so it must be non-null and NUL-terminated. On failure
         // the input is printed in hex because it is often not printable.
-        EXPECT_EQ(std::string(text), c.utf8) << hex(
-            reinterpret_cast<const uint8_t*>(c.bytes.data()), static_cast<int64_t>(c.bytes.size()));
+        const std::string input = hex(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                      static_cast<int64_t>(c.bytes.size()));
+        ASSERT_NE(text, nullptr) << "input bytes: " << input;
+        EXPECT_EQ(std::string(text), c.utf8) << "input bytes: " << input;
         pdfw_free(ctx, text);
     }
     pdfw_delete(ctx);
@@ -163,6 +190,8 @@
         ASSERT_EQ(pdfw_close(ctx), 1);
         EXPECT_EQ(qpdf_problems(path), "");
         auto info = info_entries(path);
+        // Listed before the lookups, because info[...] adds an empty entry for a missing key.
+        SCOPED_TRACE(info_listing(info));
         EXPECT_EQ(info["/Title"], title);
         EXPECT_EQ(info["/Author"], title);
         EXPECT_EQ(info["/Keywords"], "k1, k2");
@@ -248,11 +277,16 @@
         ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(pdfw_close(ctx), 1);
         auto info = info_entries(path);
+        // Listed before the lookups, because info[...] adds an empty entry for a missing key.
+        SCOPED_TRACE(info_listing(info));
         for (const char* key : {"/CreationDate", "/ModDate"}) {
             std::string date = info[key];
             // regex_match must cover the whole value, so the date has to begin with "D:" and
-            // fourteen digits.
-            EXPECT_TRUE(std::regex_match(date, std::regex("D:\\d{14}.*"))) << date;
+            // fourteen digits. A date of another shape may be too short for substr below, so the
+            // loop goes on to the next key after reporting it.
+            const bool wellFormed = std::regex_match(date, std::regex("D:\\d{14}.*"));
+            EXPECT_TRUE(wellFormed) << c.zone << " " << key << ": " << printable_bytes(date);
+            if (!wellFormed) continue;
             // substr(16) skips "D:" and the fourteen digits and leaves only the zone part, for
             // example "+09'00'" under JST-9.
             EXPECT_EQ(date.substr(16), c.suffix) << c.zone << " " << key;
